Opening the Viewer while its window is minimised leaves it minimised, so the command seems to do nothing. It should bring the Viewer back on screen and to the front, still maximised if it was maximised before, because the command promises a window the user can see.

OnViewer ends by calling show(), raise() and activateWindow() on m_viewer. That is enough when the window is hidden or lies behind another one, but none of the three calls clears Qt::WindowMinimized. In Qt, show() makes a widget visible in whatever window state it already has, and raise() and activateWindow() change stacking and focus without restoring a minimised window. The command is documented as opening the Viewer or bringing it to the front, so a minimised Viewer is a case where it fails to do its job.

I clear the minimised bit before showing the window. The obvious alternative, showNormal(), would also drop Qt::WindowMaximized and Qt::WindowFullScreen, so a maximised Viewer would shrink whenever the user asked for it. Masking out only Qt::WindowMinimized avoids that. I put the four calls in a file-local function, bringToFront, because the order and the reason for the mask belong together, and a local function needs no declaration in the header. Clearing the bit before show() also covers a window that was closed while minimised: it is hidden but still carries the state, and would otherwise reappear minimised.

Two examples show the difference. If windowState() is Qt::WindowMinimized | Qt::WindowMaximized, the present calls leave both bits set and the window stays in the task bar; with the mask the state becomes Qt::WindowMaximized and the window returns at full size. If the state is Qt::WindowNoState, the mask yields the same value, setWindowState() has nothing to change, and the remaining three calls run in their present order. A first opening therefore behaves as it does now.

A test should call OnViewer, minimise viewer() with showMinimized(), call OnViewer again and expect isMinimized() to be false and isVisible() to be true. A second case should maximise before minimising and expect isMaximized() afterwards. Whether the window really gains the focus depends on the window manager, so I would not pin that down.

@@ -34,6 +34,20 @@
 #include "preview/PreviewFrame.h"
 
 namespace trellisor {
+
+namespace {
+
+// Shows window in front of the others. show() leaves a minimised window minimised, and raise()
+// and activateWindow() do not restore it either, so that state is cleared first. The other
+// states stay: a window that was maximised before comes back maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // m_ownUi is declared before m_ui, so it is already built when m_ui takes its pointer.
 MainDialog::MainDialog(QWidget* parent)
@@ -286,9 +300,7 @@
             return PreviewSettings{m_previewMode, m_currentPage, m_grassSprite};
         });
     }
-    m_viewer->show();
-    m_viewer->raise();
-    m_viewer->activateWindow();
+    bringToFront(*m_viewer);
 }
 
 void MainDialog::OnHelp() {
